When withSubsetBaseFonts hands a PDF back unchanged, it gives no hint why: an unrecognised structure looks the same as a file with no font names to tag. We need a distinct diagnostic for each reason, silent by default, with the returned bytes unchanged.

withSubsetBaseFonts has three exits that return pdf as it came in, and none of them says anything. The first is taken when crossReference gives no value and the second when objectsOfFile gives none. The third covers two different situations in one condition, tags.empty() || !trailer. An empty tag list is an ordinary result for a file with nothing to tag, while a missing trailer value means the layout was not understood. Someone wondering why a reader takes a subset for a whole font cannot tell these cases apart.

I put the messages in withSubsetBaseFonts rather than in the helpers, because this is where the decision to give up is made and where xref and objects are at hand for context. The third exit has to be split so that each cause has its own text. I test the trailer first: if both conditions hold, the unreadable layout is the more useful thing to report. Both branches still return pdf, so the split does not affect the result.

The messages go through a QLoggingCategory whose threshold is QtInfoMsg, so qCDebug prints nothing until debug output is enabled for the category. Plain qWarning would be wrong here, since a file with no tags is not a fault and this code probably runs inside a command-line program whose error output should stay clean. qCDebug also skips evaluating the streamed values while the category is off.

Take a file with a readable table and trailer, 12 objects and no tags. Today it comes back silently; with debug output on, it also reports that there is no base font name to tag among 12 in-use objects. If objectsOfFile rejects a table at offset 5000 with 12 entries, the message gives both numbers, which is enough to find the table in the file. An existing test already compares the returned bytes with the input, and that must keep holding. A further test could enable the category and use QTest::ignoreMessage to pin one text per exit.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -21,6 +22,10 @@
 namespace label {
 
 namespace {
+
+// Says why a file was left as it is. Silent unless asked for, as with
+// QT_LOGGING_RULES="label.pdf.subsetnames.debug=true".
+Q_LOGGING_CATEGORY(subsetNames, "label.pdf.subsetnames", QtInfoMsg)
 
 constexpr qsizetype endAtMost = 64; // "startxref", its offset and "%%EOF"
 
@@ -264,17 +269,28 @@
 QByteArray withSubsetBaseFonts(const QByteArray& pdf) {
     const std::optional<CrossReference> xref = crossReference(pdf);
     if (!xref) {
+        qCDebug(subsetNames) << "PDF left as it is: no cross-reference table recognised in"
+                             << pdf.size() << "bytes";
         return pdf;
     }
     const std::optional<std::vector<PdfObject>> objects = objectsOfFile(pdf, *xref);
     if (!objects) {
+        qCDebug(subsetNames) << "PDF left as it is: malformed entry in the cross-reference table at"
+                             << xref->tableAt << "with" << xref->count << "entries";
         return pdf;
     }
     const std::vector<SubsetTag> tags = tagsFor(*objects);
     // Made before any output, so a trailer that cannot be read still leaves the file as it was.
     const std::optional<QByteArray> trailer =
         movedTrailer(pdf.mid(xref->entriesAt + xref->count * crossReferenceEntrySize), tags);
-    if (tags.empty() || !trailer) {
+    if (!trailer) {
+        qCDebug(subsetNames) << "PDF left as it is: trailer not recognised after" << xref->count
+                             << "cross-reference entries";
+        return pdf;
+    }
+    if (tags.empty()) {
+        qCDebug(subsetNames) << "PDF left as it is: no base font name to tag among"
+                             << objects->size() << "in-use objects";
         return pdf;
     }
     QByteArray result;
